Reading a glTF accessor repeats decisions that are fixed for the whole accessor. Every element tests whether the accessor holds floats. For integer data such as indices, joints, weights and colours, every component also selects its component type and normalisation again, then goes through a finiteness check that an integer cannot fail. Large meshes pay this for each number they load. Make dense and sparse reads settle these questions once per accessor, so that the loops only load and convert. Decoded values, refusals, result codes and messages must stay as they are.

The cost sits in how elements are decoded. The dense loop in read_accessor calls read_element once per element. That function works out whether accessor.componentType is float, loops over the components, and for anything but floats calls component_at, which runs a switch on the component type and then tests normalised. The type and the flag come from the accessor, so they cannot change between the first element and the last.

Floats already have a shortcut in read_element, and its comment says they are nearly every accessor of a model. Even so, the float test is repeated for each element, together with a call that carries seven arguments. Integer data gets no shortcut at all. Geometry loading reads vertex attributes and the triangle indices through read_accessor, and an index accessor has one component per element, so there the overhead per element is as large as it can be relative to the work.

The finiteness check is a second cost. read_element applies std::isfinite to every value, although its own comment says that integer components are always finite and only floats can fail. For an unsigned short index, that means converting to double and then testing something already known to be true.

Take an index accessor of 30000 unsigned shorts whose first element is the bytes 0x34 0x12. Today that is 30000 calls to read_element, each with one float test, one pass through the switch in component_at, one test of normalised and one isfinite, and the first result is 4660. With the choice made up front, it is one selection and one call whose loop assembles two bytes and stores the result. The first value is still 4660.

I want the choice to happen once and the loop to be specific to the type. The smallest way there is to turn the two run-time parameters of component_at into template arguments. Its body stays as it is, so the little-endian assembly, the divisors and the clamp at -1 are untouched, but the switch is now over a constant and can be resolved during compilation. Rewriting the conversions as separate functions per type would give the same loops, but it would put the arithmetic at risk for no benefit.

On top of that sits read_elements, a template that owns both the loop over elements and the loop over components. It replaces read_element. The isfinite test is under if constexpr for the float type, so the integer instances do not contain it. The distance between components comes from tinygltf::GetComponentSizeInBytes, evaluated once before the loops.

Something still has to go from the run-time component type to the right instance. reader_for does that and returns a function pointer, and integer_reader picks between the normalised and the plain form for the four types that have both. I prefer a pointer to a switch that runs the whole loop directly, because the sparse code needs to select once and then read single elements many times. With a pointer, dense and sparse reads share one selection.

The sparse loop has the same weakness twice: each replaced element decodes its index through component_at and its value through read_element. I select read_index and read_value before the loop and call each with a count of 1. I do not read all the indices first and all the values afterwards, because that would change which fault is reported when a sparse part has both an index out of range and a value that is not finite. Interleaving them as today keeps that order. Two indirect calls per sparse element remain, which I accept because each element lands at its own place in the output.

Two corner cases in the selection need care. The present float branch ignores accessor.normalized, so reader_for returns the same float instance whatever the flag says. Unsigned ints are also never scaled today, because the default case of component_at returns v without looking at normalised. The default of reader_for therefore always takes the plain unsigned int instance, and I reword the comment on that default case to describe how values now arrive there.

Normalised values have to come out bit for bit the same. An unsigned byte of 128 with the flag set gives 128 / 255.0, about 0.502, before and after. A signed byte 0x80 is -128, and -128 / 127.0 is about -1.008, which std::max raises to exactly -1; without the flag it stays -128. These lines do not change, only the way the type and the flag reach them.

Failure behaviour also stays. When a float is NaN or infinite, read_element stores it, fills in the message and returns gltf_bad_accessor, and nothing after it is read. read_elements also stores the value before testing it and returns false at the first bad one, so what is left in out after a failure is the same as now. The readers have no use for the accessor's number or for why, so the message moves to a small helper, not_finite, which the dense and the sparse path both call. Its text and code are unchanged.

An empty accessor is safe too. With a count of 0 the outer loop does not run, so neither first nor the output pointer is dereferenced. Stride handling does not move either: read_elements starts each element at first + i * stride, and inside an element the components stay packed, which is what an interleaved buffer view needs. The bounds of every read from a buffer are still settled by locate before that read runs, and the new loops visit exactly the same bytes.

The price is some extra machine code: one float instance, one for unsigned int and two for each of the other four integer types, ten in total. The loops are short, so I think that is reasonable. I have no measurement to quote. The gain should be largest for integer accessors and smaller for floats, which lose only the call and the repeated type test. The output vector is still zero-filled by resize before it is overwritten, and I leave that alone because avoiding it would mean a different container type in accessor_data.

Tests should pin the results rather than the speed. Useful cases are plain and normalised unsigned bytes and shorts, signed bytes and shorts at their most negative value, unsigned int indices above 65535, and a strided float view. For sparse accessors, I would check a repeated index, an index equal to the element count, and a NaN among the replacement values, each with its exact code and message. A NaN in the last component of the last element of a dense accessor is worth adding, because it shows that the loop checks every float up to the end.

@@ -54,7 +54,9 @@
 // Bytes are assembled little-endian one at a time, so p need not be aligned. Normalised unsigned
 // values map onto 0 to 1, for example byte 128 gives 128 / 255 ≈ 0.502; normalised signed values
 // map onto -1 to 1.
-double component_at(const unsigned char *p, int component_type, bool normalised) {
+// The component type and the normalisation are template arguments, so the choices below are
+// settled when this is compiled, not once per component.
+template <int component_type, bool normalised> double component_at(const unsigned char *p) {
     switch (component_type) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT: {
         float f;
@@ -76,8 +78,8 @@
         const unsigned v = p[0] | unsigned(p[1]) << 8;
         return normalised ? v / 65535.0 : v;
     }
-    // Callers check the component type first, so only UNSIGNED_INT arrives here; its normalised
-    // flag is not applied.
+    // reader_for names every other type it reads, so only UNSIGNED_INT arrives here, and never as
+    // normalised.
     default: { // unsigned int
         const uint32_t v = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         return v;
@@ -138,30 +140,61 @@
     return 0;
 }
 
-// Reads element i's components into values, refusing numbers that are not finite.
-int read_element(const unsigned char *at, const tinygltf::Accessor &accessor, int components,
-                 int component_size, double *values, int index, std::string *why) {
-    // Floats, nearly every accessor of a model, without component_at's choice per component.
-    const bool floats = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
-    // Components of one element are packed back to back at component_size apart, even when the
-    // elements themselves are strided.
-    for (int c = 0; c < components; c++) {
-        const unsigned char *component = at + size_t(c * component_size);
-        if (floats) {
-            float f;
-            std::memcpy(&f, component, sizeof f);
-            values[c] = f;
-        } else {
-            values[c] = component_at(component, accessor.componentType, accessor.normalized);
+// Reads count elements, stride bytes apart from first, into values one after another; false at
+// the first component that is not a finite number. There is one instance per component type and
+// normalisation, so the loops look at neither.
+template <int component_type, bool normalised>
+bool read_elements(const unsigned char *first, size_t stride, size_t count, int components,
+                   double *values) {
+    const int component_size = tinygltf::GetComponentSizeInBytes(uint32_t(component_type));
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char *element = first + i * stride;
+        // Components of one element are packed back to back at component_size apart, even when the
+        // elements themselves are strided.
+        for (int c = 0; c < components; c++) {
+            const unsigned char *component = element + size_t(c * component_size);
+            values[c] = component_at<component_type, normalised>(component);
+            // Refuses NaN and infinity; integer components are always finite.
+            if constexpr (component_type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+                if (!std::isfinite(values[c])) return false;
+            }
         }
-        // Refuses NaN and infinity; integer components are always finite, so only floats can fail
-        // here.
-        if (!std::isfinite(values[c])) {
-            *why = format("accessor %d holds a value that is not a finite number", index);
-            return gltf_bad_accessor;
-        }
-    }
-    return 0;
+        values += components;
+    }
+    return true;
+}
+
+// An instance of read_elements.
+using element_reader = bool (*)(const unsigned char *first, size_t stride, size_t count,
+                                int components, double *values);
+
+template <int component_type> element_reader integer_reader(bool normalised) {
+    if (normalised) return read_elements<component_type, true>;
+    return read_elements<component_type, false>;
+}
+
+// The reader for a component type that has been checked already; chosen once per accessor.
+element_reader reader_for(int component_type, bool normalised) {
+    switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return read_elements<TINYGLTF_COMPONENT_TYPE_FLOAT, false>;
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return integer_reader<TINYGLTF_COMPONENT_TYPE_BYTE>(normalised);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return integer_reader<TINYGLTF_COMPONENT_TYPE_SHORT>(normalised);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return integer_reader<TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE>(normalised);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return integer_reader<TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT>(normalised);
+    default: // unsigned int, which is never scaled
+        return read_elements<TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, false>;
+    }
+}
+
+// The failure of a reader on accessor index.
+int not_finite(int index, std::string *why) {
+    *why = format("accessor %d holds a value that is not a finite number", index);
+    return gltf_bad_accessor;
 }
 
 // Replaces the elements a sparse accessor names by its values.
@@ -194,10 +227,13 @@
                           tinygltf_compat::sparse_offset(sparse.values.byteOffset), count,
                           element_size, true, what, &values, &value_stride, why))
         return code;
+    const element_reader read_index = reader_for(index_type, false);
+    const element_reader read_value = reader_for(accessor.componentType, accessor.normalized);
     for (size_t k = 0; k < count; k++) {
-        // Indices are plain integers, not normalised. Repeated indices are not refused: a later
-        // value for the same index overwrites the earlier one.
-        const double at = component_at(indices + k * index_stride, index_type, false);
+        // Indices are plain integers, not normalised, so reading one cannot fail. Repeated indices
+        // are not refused: a later value for the same index overwrites the earlier one.
+        double at = 0;
+        read_index(indices + k * index_stride, index_stride, 1, 1, &at);
         if (at >= double(out->count)) {
             *why = format("sparse index %.0f of accessor %d is outside its %zu elements", at, index,
                           out->count);
@@ -208,9 +244,8 @@
         double *element = out->values.data() + size_t(at) * size_t(out->components);
         // Sparse values use the accessor's own component type and normalisation, and they face the
         // same finiteness check as dense values.
-        if (int code = read_element(values + k * value_stride, accessor, out->components,
-                                    component_size, element, index, why))
-            return code;
+        if (!read_value(values + k * value_stride, value_stride, 1, out->components, element))
+            return not_finite(index, why);
     }
     return 0;
 }
@@ -262,10 +297,9 @@
             return code;
         // Element i's component c ends up at values[i × components + c].
         out->values.resize(count * size_t(components));
-        for (size_t i = 0; i < count; i++)
-            if (int code = read_element(first + i * stride, accessor, components, component_size,
-                                        out->values.data() + i * size_t(components), index, why))
-                return code;
+        const element_reader read_values = reader_for(accessor.componentType, accessor.normalized);
+        if (!read_values(first, stride, count, components, out->values.data()))
+            return not_finite(index, why);
     }
     // Sparse replacement runs after the base values, whether zeros or read from the view, are in
     // place.
